When an encapsulated PostScript header does not lead to a real TIFF section, `rkl_open_eps_tiff` should fail with error word 0, as its interface promises. Today it still hands the file to the TIFF reader in four cases: the file lacks the C5 D0 D3 C6 signature, the section offset points into the header's own fields, the offset cannot be reached, or the bytes there are not a TIFF file. The caller then gets whatever that reader makes of unrelated data. Those files should be refused with 0. Usable files must open as before, and an unbuilt TIFF reader must still report its own word for a header that is accepted.

The interface describes `rkl_open_eps_tiff` as leaving 0 for a header that does not hold a TIFF section, and RKL_UNSUP_TIFF while the TIFF reader is not built. The present code keeps the first promise only for what the header's numbers say about themselves: `tiff_offset` and `tiff_length` must be non-zero, the offset must fit in 31 bits, and the checksum must match unless it is 0xFFFF. Whether the offset leads to a TIFF file is never asked. The results of `io_seek` and `io_read` at the section are dropped, and `tiff->open` runs on whatever `head` contains.

The signature has a similar gap. `is_eps` compares the four bytes, but only for the detection sequence. `rkl_open_eps_tiff` is a public export that takes any open handle, and its `ok` condition does not look at the first bytes at all. A file starting with 25 21 50 53 (plain PostScript text) that happens to have non-zero values in the offset and length fields and FF FF in the checksum field is accepted today. I move the comparison into a small helper, `has_signature`, that works on a byte pointer, so `is_eps` and the export apply the same test and cannot drift apart.

The offset's lower bound is also too loose. The checksum covers 28 bytes and is itself 2 bytes long, so the header's fields end at byte 30, and no section can start before that. With an offset of 20, a length of 100 and a checksum of FF FF, the present condition is true and the TIFF reader is pointed into the header. With the bound at `kHeadFieldsSize` the same header is refused. I choose 30 rather than 32 because the last two bytes carry no field, and a writer that places its first section directly after the checksum should not be turned away.

For the section itself, I want the TIFF descriptor's own `identify` test rather than a second copy of the TIFF magic numbers here. The descriptor is already in hand, the test takes the same `RklProbe` that the open takes, and it is what the library uses to decide whether a file is TIFF. A local comparison with II and MM could refuse a variant that the reader accepts. The descriptor type allows a null `identify`, so in that case I skip the test and leave the decision to the reader.

Take a file of 1000 bytes with a correct signature, a section offset of 0x5000, a length of 400 and a checksum of FF FF. At present `ok` is true, the read at 0x5000 delivers nothing, `head` stays all zeros, and `tiff->open` is called on it; the caller probably sees a read error from that reader. With the new lines, either the seek fails and `at_section` is false, or the zeros reach `identify`, which should reject them. Both ways the open ends with 0.

I do not require a full 512-byte read, because a small TIFF section at the end of a file is legitimate and the rest of `head` is zero padded. I also leave `tiff_length` as a non-zero check only. Comparing it with the file size would refuse files whose length field is merely wrong but which open today, so I note that limit in the header comment.

The order of the last steps matters. The check for a null `tiff->open` stays ahead of the section test, so an unbuilt reader still answers through `not_built` once the header is accepted, whatever the section contains. Only a built reader gets the new refusal.

For the failure itself, `fail_open` already releases the handle with its stream and sets the given word, and a null note keeps it from printing anything. I use it with word 0 for the section test and also for the bad-header ending, so that both refusals go through one routine. What callers see from the existing bad-header path should not change.

Tests should pin down a null result and `rkl_int_error` equal to 0 for a wrong signature through a direct call, an offset of 20, an offset past the end of the file, and a section of text bytes. A valid file whose TIFF section is shorter than 512 bytes must still open. It still has to be checked that the TIFF `identify` judges by `head` alone, since the stream here does not start with the TIFF data.

@@ -6,8 +6,12 @@
 // Read: the TIFF section, through the TIFF reader, relative to the section's
 // offset (data_offset).  Written: never.
 // Known limits: the header checksum is checked (0xFFFF accepts any); the
-// PostScript part is ignored; the file opens only as far as the TIFF reader
-// is built (until then: "TIFF format not supported").
+// PostScript part is ignored; the length of the TIFF section is only checked
+// to be non-zero; the file opens only as far as the TIFF reader is built
+// (until then: "TIFF format not supported").
+// Refused without an error word: a header without the first bytes above or
+// with a wrong checksum, and a TIFF section that is absent, starts inside the
+// header's fields, cannot be reached or does not hold a TIFF file.
 #include "rastkit/src/formats/formats.h"
 
 #include "platform/bytes/byte_stream.h"
@@ -19,10 +23,17 @@
 namespace {
 
 constexpr size_t kHeadSize = 512;
+// The header's fields end with the checksum at bytes 28 and 29; the last two
+// of its 32 bytes carry nothing.  No section starts before this offset.
+constexpr uint32_t kHeadFieldsSize = 30;
 
-bool is_eps(RklProbe &p) {
-    return p.head[0] == 0xC5 && p.head[1] == 0xD0 && p.head[2] == 0xD3 && p.head[3] == 0xC6;
+// The four bytes an encapsulated PostScript file with a binary header starts
+// with.
+bool has_signature(const unsigned char *b) {
+    return b[0] == 0xC5 && b[1] == 0xD0 && b[2] == 0xD3 && b[3] == 0xC6;
 }
+
+bool is_eps(RklProbe &p) { return has_signature(p.head); }
 
 RFILE *open_eps(RklProbe &p) { return rkl_open_eps_tiff(p.h); }
 
@@ -42,7 +53,10 @@
         tiff_offset = reader.u32();
         tiff_length = reader.u32();
         const uint16_t sum = reader.u16();
-        ok = tiff_offset != 0 && tiff_length != 0 && tiff_offset <= 0x7FFFFFFFu;
+        // The handle may come from any open, so the signature is checked here
+        // as well as in the detection sequence.
+        ok = has_signature(hdr) && tiff_length != 0 && tiff_offset >= kHeadFieldsSize &&
+             tiff_offset <= 0x7FFFFFFFu;
         if (ok && sum != 0xFFFF) {
             quandor::bytes::ByteReader words(hdr, 28);
             uint16_t x = 0;
@@ -53,9 +67,7 @@
     if (!ok) {
         // Not a usable encapsulated PostScript header: the open fails
         // without an error word.
-        release_handle(h, false);
-        rkl_int_error = 0;
-        return nullptr;
+        return fail_open(h, nullptr, 0, nullptr);
     }
     h->data_offset = static_cast<int32_t>(tiff_offset);
     // The TIFF section is read by the TIFF reader, relative to data_offset.
@@ -65,10 +77,16 @@
         return nullptr;
     }
     unsigned char head[kHeadSize] = {};
-    h->io_seek(h->stream, tiff_offset, 0);
-    h->io_read(head, 1, kHeadSize, h->stream);
+    const bool at_section = h->io_seek(h->stream, tiff_offset, 0) == 0;
+    // A short section leaves the rest of `head` zero.
+    if (at_section) h->io_read(head, 1, kHeadSize, h->stream);
     RklProbe probe{h, head, nullptr, 0};
     if (tiff->open == nullptr) return not_built(probe, *tiff);
+    // The header may name a place past the end of the file or one that holds
+    // other data: then there is no TIFF section, and the open fails as for an
+    // unusable header.
+    const bool is_tiff = at_section && (tiff->identify == nullptr || tiff->identify(probe));
+    if (!is_tiff) return fail_open(h, nullptr, 0, nullptr);
     return tiff->open(probe);
 }
 
